parseJson can hand back strings that are not valid UTF-8. A `\u` escape for half of a surrogate pair is stored as three bytes that no UTF-8 text may hold, and raw malformed bytes inside a string are kept as they stand. Callers that read the string directly get those bytes, while writeJson turns one such escape into three U+FFFD.

Parsed strings, member names included, should always be valid UTF-8: one U+FFFD for an unpaired surrogate escape, and one for each raw byte that starts no valid sequence. Such texts should still parse, and appendJsonString's output should stay the same.

The reading and writing sides disagree about what a string may contain. appendJsonString checks bytes at or above 0x80 with decodeUtf8 and puts U+FFFD wherever no sequence starts. Parser's string() makes no such check. It refuses control bytes below 0x20, treats the quote and the backslash specially, and appends any other byte with `out += c`. So a Json value built from text can hold bytes that the writer in the same code regards as unacceptable.

There are two ways in. The first is a raw byte: 0xE9 on its own, as Latin-1 text would have it, passes the quote, control and backslash checks and is stored unchanged. The second is an escape. In the `u` case, a high surrogate is joined with a following low one when there is one. In every other situation the surrogate value itself goes on to utf8(), and a low surrogate that comes first is not examined at all.

Take the JSON string `"\ud83d"`, with nothing after the escape. At present hex4 gives 0xD83D, the test for a following `\u` fails, and utf8() receives 0xD83D. The usual three-byte pattern for that value is ED A0 BD, which is not valid UTF-8. When such a value is written again, decodeUtf8 rejects ED at the first step, then A0, then BD, and each rejection appends one U+FFFD. One broken escape therefore comes out as three replacement characters.

That also means a parsed value is not stable. If I parse the text, write it and parse it again, the second value holds three U+FFFD where the first held ED A0 BD, so comparing the two strings fails. The written form does not even tell the reader how many characters were wrong. With the new behaviour the first parse already stores EF BF BD, and writing and parsing that again gives the same three bytes, which are one character.

The raw byte matters for a different reason. For `"caf"` followed by 0xE9 and the closing quote, the stored text today is four bytes long and ends in 0xE9, while appendJsonString would print U+FFFD for it. Someone who uses only writeJson never notices. The text report, however, builds its replacement line straight from `str()`, so the malformed byte goes into that output as it is. Storing U+FFFD at parse time makes both routes show the same character.

I considered refusing such texts instead, since strict JSON must be UTF-8. That would turn documents that parse today into failures, and own_reports.cpp gives up on a manifest or a set of reports that does not parse. One bad byte in a message would then cost the caller the whole document. The declared contract of appendJsonString is already that bytes which are not UTF-8 become U+FFFD, so applying the same rule on the way in is consistent and much gentler.

Since the rule should be identical in both directions, I want it in one place. The body of the high-byte branch in appendJsonString is exactly that rule: ask decodeUtf8 for a length, copy that many bytes, or append U+FFFD when the length is 0. I take it out as copySequence, which returns how many input bytes it consumed. A rejected byte counts as 1, so a caller always makes progress.

The writer then calls copySequence and moves `at` by the result minus one, because its for loop adds the last 1. This is the same arithmetic as before: a valid sequence of n bytes moves `at` by n - 1, and a rejected byte leaves `at` to the loop alone. The appended bytes are also the same, so appendJsonString gives the same output for any given input. Only writeJson on a parsed value can differ, because the value itself now holds different text.

In string(), the index has already moved past `c` by the time the byte is examined. The call therefore starts at `at - 1` and adds the result minus one. Valid text is unaffected: for 0xC3 0xA9 the old loop appended two bytes in two passes, and the new branch appends the same two in one. Bytes below 0x80 never enter the branch, so the quote, control and backslash checks work as before.

A truncated sequence just before the closing quote deserves attention, because a careless copy could swallow the quote. Suppose the bytes are E2 82 and then `"`. decodeUtf8 wants a second continuation byte, finds the quote and returns 0, so only E2 is consumed and replaced. The same happens to 82, which cannot start a sequence. Then the quote is read and ends the string. The result is two U+FFFD, one per byte, which is also what the writer produces for those bytes.

For the escapes I move the work of the `u` case into escapedCodePoint, because there are now four outcomes: bad digits, an ordinary code point, a complete pair, and a lone half. A low surrogate seen first becomes U+FFFD. A high surrogate looks for `\u`, four hex digits and a low value. If any of these is missing, `at` goes back to just after the first escape and the code point becomes U+FFFD. What follows is then read on its own terms.

Going back matters for inputs such as `"\ud83d\u0041"`. Today that gives ED A0 BD and then `A`. In the new code it gives one U+FFFD and then `A`, since the second escape is read again as an ordinary one. Likewise `"\ud83d\ud83d\ude00"` gives U+FFFD followed by the complete character U+1F600. If the second escape has bad digits, it is reread, hex4 fails, and the parse is refused, just as it is now.

Member names are read by the same function, so they follow the rule too. One consequence is that two names which differ only in malformed parts can become equal after parsing. I accept that, because they would also be written identically, or nearly so, and a lookup with a valid key could not have matched the malformed name before. A caller that searches for a key containing malformed bytes would stop finding it, but that is an unlikely thing to rely on.

Tests should pin the stored text and not just the written form, since the writer hides the raw-byte case. I would check a lone high half, a lone low half, a high half followed by an ordinary escape, and two high halves before a low one. For raw input I would check 0xE9 before the closing quote, the truncated E2 82, and a valid two-byte character that must come through untouched. A final check should parse, write and parse again, and expect equal text.

@@ -3,7 +3,9 @@
  * `at`, and its value() builds the Json tree without recursion, keeping its own stack of the
  * containers still open. parseJson accepts the text only when that one value is followed by
  * nothing but whitespace. writeJson goes the other way by recursion, and appendJsonString quotes
- * each string, passing valid UTF-8 through as it is with the help of decodeUtf8.
+ * each string. Both directions take bytes past ASCII through copySequence, which keeps valid UTF-8
+ * as it is and puts U+FFFD for the rest. So the text of a parsed string is always valid UTF-8, and
+ * writing it and parsing it again gives the same text.
  */
 #include "cli/json.h"
 
@@ -14,6 +16,33 @@
 // The depth is checked before a container is pushed, so 64 nested arrays parse and a 65th inside
 // them is refused.
 constexpr size_t kMaxDepth = 64;
+
+// The code point that stands in for whatever is not a character: U+FFFD.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair. Neither is a character by itself, and UTF-8 has no valid form
+// for either of them.
+constexpr bool isHighSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp < 0xDC00;
+}
+constexpr bool isLowSurrogate(uint32_t cp) {
+  return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// Copies the UTF-8 sequence at `at` of `s` to `out` and returns its length. A byte that starts no
+// valid sequence is replaced by U+FFFD and counts as a length of 1, so the result is never 0 and a
+// caller always moves forward.
+size_t copySequence(std::string_view s, size_t at, std::string& out) {
+  uint32_t cp = 0;
+  const size_t n = decodeUtf8(s, at, cp);
+  if (n == 0) {
+    // kReplacement in UTF-8.
+    out += "\xEF\xBF\xBD";
+    return 1;
+  }
+  out.append(s.substr(at, n));
+  return n;
+}
 
 struct Parser {
   std::string_view s;
@@ -46,8 +75,8 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  // `at` moves forward even when this fails, so a caller either gives up or puts `at` back, as the
-  // surrogate-pair check does.
+  // `at` moves forward even when this fails, so a caller either gives up or puts `at` back.
+  // escapedCodePoint does the first for its first four digits and the second for the low half.
   bool hex4(uint32_t& cp) {
     if (at + 4 > s.size()) return false;
     cp = 0;
@@ -61,8 +90,33 @@
     }
     return true;
   }
-  // Appends the decoded text to `out` without clearing it. It fails on an unterminated string, a
-  // raw control byte or an unknown escape.
+  // Reads what follows the backslash and the `u` of an escape: four hex digits and, after a high
+  // surrogate, the whole escape of its low half. A half without its partner gives U+FFFD. It fails
+  // only when the first four digits are not hex.
+  bool escapedCodePoint(uint32_t& cp) {
+    if (!hex4(cp)) return false;
+    if (isLowSurrogate(cp)) {
+      // A low half that comes first belongs to no pair.
+      cp = kReplacement;
+      return true;
+    }
+    if (!isHighSurrogate(cp)) return true;
+    const size_t back = at;
+    uint32_t low = 0;
+    if (literal("\\u") && hex4(low) && isLowSurrogate(low)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      // Whatever follows is not the other half. It is left for string() to read by itself, so a
+      // high half before an escaped "A" gives U+FFFD and then "A".
+      at = back;
+      cp = kReplacement;
+    }
+    return true;
+  }
+  // Appends the decoded text to `out` without clearing it; member names are read here too. What it
+  // appends is always valid UTF-8: an unpaired surrogate escape becomes one U+FFFD, and so does
+  // each raw byte that starts no valid sequence. It fails on an unterminated string, a raw control
+  // byte or an unknown escape.
   bool string(std::string& out) {
     if (at >= s.size() || s[at] != '"') return false;
     ++at;
@@ -70,6 +124,12 @@
       char c = s[at++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        // `at` is already past `c`, so the sequence starts one byte back and its first byte is
+        // already counted.
+        at += copySequence(s, at - 1, out) - 1;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -87,17 +147,7 @@
         case 't': out += '\t'; break;
         case 'u': {
           uint32_t cp = 0;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && s.substr(at, 2) == "\\u") {
-            size_t back = at;
-            at += 2;
-            uint32_t low = 0;
-            if (hex4(low) && low >= 0xDC00 && low < 0xE000) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              at = back;
-            }
-          }
+          if (!escapedCodePoint(cp)) return false;
           utf8(cp, out);
           break;
         }
@@ -217,7 +267,8 @@
 }
 
 // `out` is reset first, so no earlier content survives. Text such as "1 2" fails because `at`
-// stops before the second value.
+// stops before the second value. Malformed UTF-8 inside a string is no reason to fail: the string
+// holds U+FFFD in its place.
 bool parseJson(std::string_view text, Json& out) {
   Parser parser{text};
   out = Json();
@@ -254,16 +305,9 @@
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      // Whole sequences as they are; a byte that starts none as U+FFFD.
-      uint32_t cp = 0;
-      const size_t n = decodeUtf8(text, at, cp);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(text.substr(at, n));
-        // n - 1 because the loop adds the last 1.
-        at += n - 1;
-      }
+      // Whole sequences as they are; a byte that starts none as U+FFFD. One less than the length,
+      // because the loop adds the last 1.
+      at += copySequence(text, at, out) - 1;
       continue;
     }
     switch (c) {
